When `generate` stops because an image in its range already exists, it names that one file and suggests only `--overwrite`. Someone who wants to keep the existing levels has to guess a `--first` value, and the guess may run into another image. The refusal should also give the next `--first` value that has room for the whole request, provided `--first` accepts a number that high.

The check in `Run` builds the path for `request->first + i`, and at the first path that exists it prints "already exists (pass --overwrite to replace it)" and returns 1. The refusal itself is right, but the only remedy it offers is the destructive one. The other remedy is a different `--first`, and the user has to work that out from a folder listing. If the folder has holes in its numbering, a quick guess can easily land on another existing image and be refused again.

Suppose 2.png and 4.png exist and the request is for three levels from 1. At present the message names 2.png and nothing else. A user who then tries `--first 3` is stopped by 4.png. With the new search, 1 is free, 2 is taken so the candidate becomes 3, then 4 is taken so the candidate becomes 5. The numbers 5, 6 and 7 are free, so a second line offers `--first 5`. With 1.png to 5.png present and the same request, the offer is `--first 6`.

The simplest alternative is the highest number in the folder plus one, which `LevelFolder::Levels()` could supply. I prefer to search upwards from the requested `first`, because that respects where the user wanted to begin and makes use of a hole that is large enough. It also has a useful property: whenever the candidate moves, it moves to the number just after an existing image, so taking the advice opens no new gap directly before the new levels. That matters because the game loads levels by number. I also don't want to switch to the free number automatically, since writing to numbers nobody asked for would be a surprise. The run still refuses and returns 1, and the existing message keeps its text, with the advice on a line of its own after it.

The advice must be something the command accepts. `--first` is limited to 100000 in `Parse`, so the search needs the same limit, and I give it a name that both places share, so that they cannot drift apart. If 100000.png exists and the request starts at 100000, the candidate becomes 100001, the search returns nothing, and only the present message appears. The limit applies to the start alone, so a run that begins at or below 100000 may extend past it, just as `Parse` allows today. The limit also bounds the search in a very full folder, and the extra existence checks happen only once the command is already refusing.

A test should pin down the folder with 2.png and 4.png, since it shows that the search restarts after each hit instead of stopping at the first free number. It should check that the advice says `--first 5`, that the status is 1, and that a second run with that value gets past the check. A second case at 100000 should confirm that no unusable value is offered.

@@ -41,6 +41,21 @@
   bool overwrite = false;
 };
 
+// The highest number --first accepts; the levels after the first may be numbered past it.
+constexpr int kHighestFirst = 100000;
+
+// The lowest start from the request's own `first` on where all its levels find a free number, or
+// nothing when --first would not accept a start that high. A start other than `first` directly
+// follows an existing image, so taking it opens no new gap in front of the levels.
+std::optional<int> NextFreeFirst(const Request& request) {
+  int start = request.first;
+  for (int number = start; number - start < request.count; ++number) {
+    if (std::filesystem::exists(LevelFolder::PathOf(request.out, number))) start = number + 1;
+    if (start > kHighestFirst) return std::nullopt;
+  }
+  return start;
+}
+
 std::optional<Request> Parse(const std::vector<std::string>& words, std::string& error) {
   const Arguments arguments(
       words,
@@ -55,7 +70,7 @@
   const auto flicks = arguments.Integer("--difficulty", 1, 28, error);
   const auto repositions = arguments.Integer("--repositions", 0, 2, error);
   const auto walk = arguments.Integer("--pedestrian", 0, 8, error);
-  const auto first = arguments.Integer("--first", 1, 100000, error);
+  const auto first = arguments.Integer("--first", 1, kHighestFirst, error);
   if (error.empty() && (!seed || !count || !arguments.Value("--out"))) {
     error = "--seed, --count and --out are required";
   }
@@ -114,6 +129,11 @@
     if (std::filesystem::exists(path)) {
       std::cerr << "unpark-levels generate: " << path
                 << ": already exists (pass --overwrite to replace it)\n";
+      // The way out that keeps the existing images.
+      if (const std::optional<int> start = NextFreeFirst(*request)) {
+        std::cerr << "unpark-levels generate: or pass --first " << *start
+                  << ", the next start with no level in the way\n";
+      }
       return 1;
     }
   }
